The round-trip test for the SYSTEMTIME and DATE conversions is weaker than it looks. It runs on two dates only, never compares the month or the weekday, and never looks at the DATE in between, so a mistake shared by both conversions cancels out. Please have the tests check the first and last day of every month from year 100 to 9999, and the times of day on more dates on both sides of zero. Each should check the day number as well as the complete time that comes back. Rolled-over time fields on negative dates and at the very end of the range, and day 60, also need cases.

The chain test is the place where both conversions meet, and it checks less than its name suggests. It builds one time on 15 July 2031 and one on 1 March 1800, converts each to a DATE and back, and then compares wYear, wDay and the seconds of the day. The month is never compared, and neither is the weekday or the milliseconds field. If VariantTimeToSystemTime returned 1 April 1800 for a date made from 1 March 1800, the year, the day and the time would all still match and the loop would pass.

The second weakness is that the DATE in the middle is never examined. The loop only asks that the return trip undoes the outward trip. Suppose both conversions wrongly gave February 2100 a 29th day. SystemTimeToVariantTime would turn 1 March 2100 into 73111 instead of 73110, and VariantTimeToSystemTime would turn 73111 back into 1 March 2100. The chain would see the same date go in and come out. The table rows at fixed dates would probably catch a slip that persists to the far end of the range, but not one confined to a stretch between two rows.

So two things are needed: an expected day number that comes from neither conversion, and a comparison of the complete time that comes back. Given both, it makes sense to run the chain over the calendar itself and not just over the times of one day.

For the expected number I keep a running count in the test. It starts at -657434, which the tables already pin as 1 January 100, and grows by the length of each month until the end of 9999. The month lengths come from a small function in the test that spells out the Gregorian rule, with century years leap only when divisible by 400. After the last month the count must be 2958466, one past 31 December 9999. That final check guards the test's own calendar, because a mistake in the rule would leave the count on a different number.

I considered checking each day of the range, which is about 3.6 million round trips. The first and last day of each month are enough to expose a wrong month length or a misplaced leap day, since such an error moves one of those two days. That comes to 118800 months and 237600 round trips, which should stay cheap in a unit test. I prefer this to a handful of extra century rows, because those would again sample only the years somebody thought of.

The shared work goes into CheckBothWays, which takes a SYSTEMTIME and the whole day number it must give. It converts the time to a DATE, compares that with the expected value, converts it back and compares the complete result. The expected value has to follow the sign convention of the format. DATE counts days since 30 December 1899 with the time of day as the fraction, and on a negative day the fraction is subtracted. Six in the morning on 29 December 1899 is therefore -1.25 and not -0.75, which is why the helper chooses between day - fraction and day + fraction.

The weekday follows from the same day number. Day zero is a Saturday, which is 6 when wDayOfWeek counts from 0 for Sunday, so the weekday is the day plus 6, modulo 7. In C++ the remainder of a negative number is zero or negative, so the formula adds 7 and takes the remainder again. For day -1 it gives 5, a Friday. For -657434 the first remainder is -2 and the result is again 5. The weekday is written into the expected time only after the outward conversion, so the input still carries 0 there, just as Time() leaves it.

To compare complete times I turn all eight fields into one string. A row of separate comparisons invites exactly the omission that the chain has now, where the month was left out. With a string, one comparison covers the fields, and a failure prints both times in full instead of a lone number. The standard string header is already included. The table test for VariantTimeToSystemTime can use the same comparison. It sets the weekday of the expected time from the row's dayOfWeek, and since Time() defaults the milliseconds to 0, the requirement that wMilliseconds is 0 stays in force.

The tolerance also becomes shared. The table test allows 1e-9 of a day, about 86 microseconds, because neighbouring doubles near the top of the range are about 4.7e-10 apart. The chain now compares dates at the same magnitudes, including 31 December 9999, so the same reasoning applies. I give the value a name and move its explanation there, so that the bound is stated once.

The times of day run on six dates instead of two. 29 February 104 is -655915 and gives a large negative magnitude together with a leap day. 1 March 1800 stays, at -36463, and so does 15 July 2031, at 48044. 29 December 1899 and 30 December 1899 are days -1 and 0, on either side of the point where the treatment of the fraction changes. 31 December 9999 is 2958465, where a double has the least room left for the fraction. The step of 7 seconds stays, so each date still gets 12343 times of day.

A walk through one example shows the difference. At 06:00:02 on 1 March 1800, s is 21602, and the present loop only asks that the year, the day and 21602 seconds return. The new check first requires a date within 1e-9 of -36463 - 21602/86400, roughly -36463.250023. It then requires the returned text to match 1800, 3, 1, weekday 6, 6, 0, 2 and 0. A wrong month, a wrong weekday or a fraction added with the wrong sign now fails on its own.

The tables get a few cases that the chain cannot express, because a rolled-over input does not come back as it went in. Hour 24 and minute 60 are pinned only where the day number is positive. Hour 24 on day -1 must give exactly day zero, and minute 60 after 10 o'clock on 1 March 1800 must give -36463 - 11/24. Carrying the time after applying the sign would get these wrong. At the upper end, second 60 of 23:59 on 31 December 9999 must be refused just as hour 24 already is, since both land on the day after the range.

Day 60 gets a named row in the other table. The existing row for 29 February 1900 expects it to roll to 61, so 60 has to be 28 February 1900, a Wednesday. The walk over the months covers that date too, but a named row says why this number deserves attention, as some date systems treat 1900 as a leap year.

The loops must also fail sensibly. A broken conversion could otherwise report hundreds of thousands of failures, so the helper uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad date. The assertions on the outward conversion append the text of the input, so the failing date is known even when the return trip is never reached. The conversions themselves do not change, and every new expectation follows from the calendar and from values the tables already fix.

@@ -2,8 +2,10 @@
  * Checks the two conversions between SYSTEMTIME and the day-number DATE, first each on its own
  * against a table of inputs and expected results, then both in a chain where the output of one
  * feeds the other. The tables pin rolled-over fields, two-digit years, both ends of the range and
- * the rounding to whole seconds. The chain runs through the times of day on one positive and one
- * negative date, since the fraction is applied differently on each side of zero.
+ * the rounding to whole seconds. The chain runs through the times of day on dates on both sides of
+ * zero, since the fraction is applied differently on each side, and through the first and last day
+ * of every month in the range. It also compares the DATE in the middle with a day number that the
+ * test supplies, so that an error shared by the two conversions does not cancel out.
  */
 #include <gtest/gtest.h>
 #include <oleauto.h>
@@ -29,6 +31,40 @@
 }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The tolerance is about 86 microseconds. Near the top of the range neighbouring doubles are about
+// 4.7e-10 apart, so an exact comparison would be too strict, while an error of one second is still
+// caught.
+constexpr double kTolerance = 1e-9;
+
+// The calendar rule is written out here so that the expected days do not come from the conversions.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// All fields in one text, so that one comparison covers them and a failure shows both times whole.
+std::string Text(const SYSTEMTIME& st) {
+    std::string text;
+    for (WORD field : {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute, st.wSecond,
+                       st.wMilliseconds}) {
+        text += std::to_string(field) + ' ';
+    }
+    return text;
+}
+
+// Converts st to a date and back; day is the whole day number that st must give.
+void CheckBothWays(SYSTEMTIME st, int day) {
+    const double fraction = (st.wHour * 3600 + st.wMinute * 60 + st.wSecond) * kSecond;
+    DATE date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << Text(st);
+    ASSERT_NEAR(date, day < 0 ? day - fraction : day + fraction, kTolerance) << Text(st);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &back)) << Text(st);
+    // Day zero is a Saturday. The first remainder can be negative, hence the 7 added to it.
+    st.wDayOfWeek = WORD(((day + 6) % 7 + 7) % 7);
+    ASSERT_EQ(Text(back), Text(st));
+}
 
 // When ok is false the date is not compared, and those rows just hold 0.
 struct ToDateCase {
@@ -54,6 +90,8 @@
         {"31 April rolls into May", Time(2024, 4, 31), true, 45413.0},
         {"hour 24 rolls into the next day", Time(2024, 1, 1, 24), true, 45293.0},
         {"minute 60 rolls into the hour", Time(2024, 1, 1, 10, 60), true, 45292.0 + 11.0 / 24.0},
+        {"hour 24 of day -1 rolls into day zero", Time(1899, 12, 29, 24), true, 0.0},
+        {"minute 60 on a negative date", Time(1800, 3, 1, 10, 60), true, -36463.0 - 11.0 / 24.0},
         {"second 60 rolls into the minute", Time(2024, 1, 1, 0, 0, 60), true, 45292.0 + 60 * kSecond},
         {"milliseconds are ignored", Time(2024, 1, 1, 0, 0, 1, 999), true, 45292.0 + kSecond},
         {"year 0 is 2000", Time(0, 1, 1), true, 36526.0},
@@ -65,6 +103,7 @@
         {"day 32", Time(2024, 1, 32), false, 0},
         {"year 10000", Time(10000, 1, 1), false, 0},
         {"rolled past the end of the range", Time(9999, 12, 31, 24), false, 0},
+        {"rolled past the end by second 60", Time(9999, 12, 31, 23, 59, 60), false, 0},
     };
     for (const ToDateCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -75,10 +114,7 @@
         INT ok = SystemTimeToVariantTime(&st, &date);
         EXPECT_EQ(ok != 0, c.ok);
         if (c.ok) {
-            // The tolerance is about 86 microseconds. Near the top of the range neighbouring
-            // doubles are about 4.7e-10 apart, so an exact comparison would be too strict, while
-            // an error of one second is still caught.
-            EXPECT_NEAR(date, c.date, 1e-9);
+            EXPECT_NEAR(date, c.date, kTolerance);
         }
     }
 }
@@ -108,6 +144,7 @@
         {"after the range", 2958466.0, false, {}, 0},
         {"rounds up past the end of the range", 2958466.0 - 0.1 * kSecond, false, {}, 0},
         {"leap day 2024, a Thursday", 45351.0, true, Time(2024, 2, 29), 4},
+        {"day 60 is 28 February, as 1900 has no leap day", 60.0, true, Time(1900, 2, 28), 3},
         {"just below a whole second rounds up", 1.5 + 0.9999 * kSecond, true, Time(1899, 12, 31, 12, 0, 1), 0},
         {"a little past a second rounds down", 1.5 + 0.4 * kSecond, true, Time(1899, 12, 31, 12), 0},
         {"just below noon is noon", 1.5 - 1e-9, true, Time(1899, 12, 31, 12), 0},
@@ -121,35 +158,46 @@
         INT ok = VariantTimeToSystemTime(c.date, &st);
         EXPECT_EQ(ok != 0, c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(st.wYear, c.time.wYear);
-        EXPECT_EQ(st.wMonth, c.time.wMonth);
-        EXPECT_EQ(st.wDay, c.time.wDay);
-        EXPECT_EQ(st.wHour, c.time.wHour);
-        EXPECT_EQ(st.wMinute, c.time.wMinute);
-        EXPECT_EQ(st.wSecond, c.time.wSecond);
-        EXPECT_EQ(st.wMilliseconds, 0);
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        SYSTEMTIME expected = c.time;
+        expected.wDayOfWeek = WORD(c.dayOfWeek);
+        EXPECT_EQ(Text(st), Text(expected));
     }
 }
 
 // The step of 7 gives 12343 times of day, and as 7 shares no factor with 60, all second values
 // from 0 to 59 come up.
 TEST(VariantTime, EverySecondOfADayRoundTrips) {
+    // The first three dates lie before 30 December 1899, so their fraction is subtracted on the way
+    // out and must be read back without its sign.
+    const struct {
+        int y, mo, d, day;
+    } kDates[] = {
+        {104, 2, 29, -655915}, {1800, 3, 1, -36463}, {1899, 12, 29, -1},
+        {1899, 12, 30, 0},     {2031, 7, 15, 48044}, {9999, 12, 31, 2958465},
+    };
     for (int s = 0; s < 86400; s += 7) {
-        SYSTEMTIME st = Time(2031, 7, 15, s / 3600, s / 60 % 60, s % 60);
-        // This date lies before 30 December 1899, so its fraction is subtracted on the way out and
-        // must be read back without its sign.
-        SYSTEMTIME negative = Time(1800, 3, 1, s / 3600, s / 60 % 60, s % 60);
-        for (SYSTEMTIME* in : {&st, &negative}) {
-            DATE date = 0;
-            ASSERT_TRUE(SystemTimeToVariantTime(in, &date));
-            SYSTEMTIME back{};
-            ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
-            ASSERT_EQ(back.wYear, in->wYear);
-            ASSERT_EQ(back.wDay, in->wDay);
-            ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, s);
+        for (const auto& c : kDates) {
+            SYSTEMTIME st = Time(c.y, c.mo, c.d, s / 3600, s / 60 % 60, s % 60);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(st, c.day));
         }
     }
 }
 
+// The day number is counted up from the first day of the range by the length of each month. A wrong
+// month length or leap year moves the first or the last day of some month, so the days between them
+// are left out.
+TEST(VariantTime, EveryMonthOfTheRangeRoundTrips) {
+    int day = -657434;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(Time(y, mo, 1), day));
+            ASSERT_NO_FATAL_FAILURE(CheckBothWays(Time(y, mo, length), day + length - 1));
+            day += length;
+        }
+    }
+    // The count must end one past 31 December 9999, which also checks DaysInMonth.
+    EXPECT_EQ(day, 2958465 + 1);
+}
+
 }  // namespace
